A bundle download whose connection goes silent without failing never ends. The attempt waits on the request with no limit, so its slot stays busy, the update hangs at a fixed progress, and the player is told nothing.

When a transfer has received no new data for about 30 seconds of real time, the attempt should be given up and the file tried again after the usual pause. The log should give the stall as the reason, and the player should see the existing download error message for each stall. Slow transfers that keep receiving data must not be cut off.

An attempt creates its request with `WebRequest::Get`, sends it and then suspends on `co_await *request`. Only the end of the request resumes it. `WebRequest` sets no time limit by default, and this code never calls `SetTimeout`. If the connection stays open but the server or the phone's network stops delivering, there is no error to react to. The retry code below the wait is sound, but it is never reached.

The effect goes beyond one file. The scheduler only gives a slot a new file once `IsCanDownload` turns true, and that stays false while a request is set and the file is not stored. One silent connection therefore keeps the whole update from finishing. On a phone that moves between networks this is an ordinary event.

The obvious tool is `SetTimeout`, but it limits the whole transfer. A large bundle on a slow line can properly take many minutes, and any fixed total would either cut off such downloads forever, since each retry starts again, or be too long to help. What separates a stall from a slow transfer is whether bytes still arrive, and `downloadedBytes()` reads that live. So I look at the byte count at intervals and call `Abort()` once it has not moved for 30 seconds. The aborted request then completes with an error and takes the existing failure path.

The looking has to happen while the attempt is suspended. I could replace the await with a polling loop in `Attempt`, but that could change the frame in which a successful download continues. A small child task avoids this. A task created while `Attempt` runs becomes its child, and the next step of `Attempt` stops its children before the body goes on. If I start `AbortWhenStalled` just before the await, it lives for that wait and is stopped when the request completes, with no flag or cleanup needed. For the same reason it can safely write to a string in the attempt's own frame, because it never runs after its parent has resumed or been stopped.

Next comes the choice of clock. `WaitForSeconds` counts game time, which can run faster or slower than the network. I use it only to space the looks one second apart and measure the silence with `std::chrono::steady_clock`. If the game runs at ten times normal speed, the looks come about every 0.1 seconds, and the limit is still 30 real seconds. If game time stands still, no look happens, but the pause before a retry is also in game time, so the two at least agree.

Real time has a trap of its own. When the application is in the background or a frame hangs, the loop may not run for minutes, and the first look afterwards would see a huge gap with an unchanged byte count. Aborting then would punish a transfer that nobody was watching. `StallClock` therefore counts at most 2 seconds per look. After a five-minute break, that look adds 2 seconds of silence instead of 300, and the connection gets most of its 30 seconds to show life.

Take a bundle whose connection goes silent after 1000 bytes. Under the present lines `co_await *request` does not return for as long as the connection stays open, `downErrorNum` stays at 0 and nothing is logged. Under the new lines, some 30 seconds later, `stall` becomes "no data for 30 seconds after 1000 bytes", the request is aborted, that text is logged after the "DownLoad Error:" prefix and the URL, and the same file starts again after `kRetryDelay`, which is 2 seconds. Compare a transfer that receives one small piece every 20 seconds. Each new piece sets the silence back to zero, so it is never aborted, however long it takes.

The log needs its own wording, because an aborted request reports only "Request aborted", which says nothing about why. When `stall` is set, it replaces the request's error text in the log line. Other failures, such as a refused connection or a 404 status, leave `stall` empty and are logged with the same text as before.

The message to the player needs thought too. Transport errors are shown only when `downErrorNum` exceeds 4, which means on the fifth. For stalls that would be five waits of 30 seconds plus five pauses of 2 seconds, about 160 seconds of silence on the screen. Giving a stall a higher weight in the counter would shorten this, but digest mismatches use the same counter, and their message would then come too early. I leave the count at one per failure and let a stall satisfy the condition directly. The message appears after the retry pause, like the present one, and showing it resets the counter as it does today.

Connecting is covered as well. The clock starts right after `Send()`, and a host that never answers leaves the count at 0 bytes, so it is given up on the same terms. A server that needs more than 30 seconds before its first byte would now be retried. For bundles, which are probably static files, I accept that.

A test should hold a response open after a few bytes and check that the slot sends a second request, that the log names the stall and that the error message is shown after this single failure. It needs a little over 30 real seconds, since game time cannot hurry it. A second test should let data trickle in for longer than the limit and expect one request and a stored file. A cheap third one can step far more than 30 seconds of game time within a moment of real time against a held response and expect no abort.

@@ -1,4 +1,7 @@
 #include "update/ab_down_load.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/jobs/atomic_write_job.h"
 #include "engine/jobs/md5_job.h"
@@ -16,14 +19,64 @@
 namespace {
 
 // Shown after this many counted failures of one file: transport errors are common on a
-// phone's network, so they are told later than digest mismatches.
+// phone's network, so they are told later than digest mismatches. A stalled transfer is told
+// every time: the player has waited through kStallLimit already.
 constexpr std::int32_t kTransportErrorsBeforeMessage = 4;
 constexpr std::int32_t kMismatchesBeforeMessage = 2;
+
+// A transfer that receives nothing for this long, in real time, is given up and tried again.
+constexpr std::chrono::seconds kStallLimit{30};
+// Pause between two looks at a running transfer, in seconds of game time.
+constexpr float kStallLookInterval = 1.0f;
+// The most that one look adds to the quiet time: after a time in the background, or a long
+// frame, the transfer gets a chance to go on before it is judged.
+constexpr std::chrono::seconds kLongestLook{2};
 
 const std::vector<std::uint8_t> kNoData;
 
 void ShowError(const std::string& text) {
   if (Mgr::VersionCheck != nullptr) Mgr::VersionCheck->ShowError(text);
+}
+
+// How long a transfer has gone without a new byte. It counts real time, as the network does,
+// whatever the speed of the game's clock.
+class StallClock {
+ public:
+  // One look at the transfer: true when the quiet time has reached the limit.
+  bool IsStalled(std::uint64_t bytes) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = now - lastLook_;
+    lastLook_ = now;
+    if (bytes != bytes_) {
+      bytes_ = bytes;
+      quiet_ = Clock::duration::zero();
+      return false;
+    }
+    quiet_ += std::min<Clock::duration>(passed, kLongestLook);
+    return quiet_ >= kStallLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point lastLook_ = Clock::now();
+  Clock::duration quiet_ = Clock::duration::zero();
+  std::uint64_t bytes_ = 0;
+};
+
+// Watches a sent request and aborts it when it stalls, with the reason in `stall`. Runs as a
+// child of the attempt that waits for the request: the attempt's next step stops it, so
+// `stall` may live in the attempt's frame.
+CTask<void> AbortWhenStalled(std::shared_ptr<engine::WebRequest> request, std::string& stall) {
+  StallClock clock;
+  std::uint64_t bytes = 0;
+  do {
+    co_await RoutineBase::WaitForSeconds(kStallLookInterval);
+    bytes = request->downloadedBytes();
+  } while (!clock.IsStalled(bytes));
+  stall = "no data for " + std::to_string(kStallLimit.count()) + " seconds after " +
+          std::to_string(bytes) + " bytes";
+  request->Abort();
 }
 
 }  // namespace
@@ -56,13 +109,17 @@
   auto request = engine::WebRequest::Get(url);
   self->request = request;
   request->Send();
+  // Started in the same step as the wait, so that it runs exactly as long as the wait does.
+  std::string stall;
+  AbortWhenStalled(request, stall)->Start();
   co_await *request;
 
   if (const std::string error = TransportError(*request); !error.empty()) {
-    CLog::Error({"DownLoad Error:" + url + "  " + error});
+    // The request itself only knows that it was aborted; the log names the stall.
+    CLog::Error({"DownLoad Error:" + url + "  " + (stall.empty() ? error : stall)});
     ++self->downErrorNum;
     co_await RetryAfter(self, file, kRetryDelay);
-    if (self->downErrorNum > kTransportErrorsBeforeMessage) {
+    if (!stall.empty() || self->downErrorNum > kTransportErrorsBeforeMessage) {
       self->downErrorNum = 0;
       ShowError(engine::Format(VerCheckLang::Version_Update_Error(), {file.File}));
     }
